When the renderer refuses the frame texture as its target, the failure goes unnoticed. The window can be given an outdated picture, and a screenshot can report success with pixels that are not the frame's. Such a frame should still be shown correctly, and such a screenshot should fail with the actual cause. Screenshot errors raised in the backend should also name the file that was asked for.

Both `Render` and `Screenshot` call `SDL_SetRenderTarget(renderer_, frame_)` and ignore its result. In `Render`, everything after that call assumes that `PaintChanges` painted into `frame_`. If the selection failed, the painting probably lands somewhere else, and `SDL_RenderCopy` then puts the texture's previous content on the window. In `Screenshot`, `SDL_RenderReadPixels` may still succeed on whatever target is active, so `read` becomes true and a wrong picture is saved as if it were the frame.

In `Render` the function already has a fallback: the else branch paints straight to the window and needs no texture. I want a failed selection to end up there. Jumping to that branch is not enough, though, because `Screenshot` prefers `frame_` whenever it is non-null and would read a texture that missed the latest picture. So I go back to the window target, destroy the texture and clear `frame_`. `Screenshot` then takes its `lastEngine_` path and paints the picture again. The next frame asks `EnsureFrameTexture` again, so a passing failure can heal. I considered a warning here, but a persistent failure would repeat it on frame after frame, and suppressing the repeats needs extra state, so the fallback stays quiet.

In `Screenshot` there is nothing sensible to substitute once the selection fails, so it should return false. I make the read conditional on the selection. The timing of the error text matters too: today `SDL_GetError()` is called only after the target has been set back to `nullptr`, and if that call also fails, its message replaces the one that explains the problem. Copying the text into a string right after the failing step avoids this. The string starts as "no frame yet", which covers the case where neither `frame_` nor `lastEngine_` is set, so that message keeps its wording.

The surface allocation error is the odd one out, because it leaves out the path. For `a.png` and an SDL error of "Out of memory", the log says "Screenshot failed: Out of memory" today and will say "Screenshot 'a.png' failed: Out of memory", in the same form as the other message. As a second example, suppose the selection fails while the read succeeds. Today `read` is true and the wrong pixels go to `SavePng`; afterwards `read` is false, the log carries the selection error, the surface is freed and the caller gets false. `CaptureFrame` forwards to `Screenshot`, so its callers get the same answer.

A test can pin down that a screenshot before any rendered frame returns false and logs exactly "Screenshot 'a.png' failed: no frame yet", and that one taken after a normal frame still succeeds. The refused target is hard to provoke with a working renderer, so that path needs careful reading. The point to check there is that `frame_` is null before the direct painting starts, and that the window is the target again.

@@ -385,9 +385,18 @@
 void SdlBackend::Render(engine::Engine& engine) {
   lastEngine_ = &engine;
   presented_ = false;
-  if (EnsureFrameTexture()) {
+  bool framed = EnsureFrameTexture();
+  if (framed && SDL_SetRenderTarget(renderer_, frame_) != 0) {
+    // Painting would miss the texture and copying it would show an old
+    // picture: this frame goes straight to the window, without a texture
+    // that a screenshot could take for the current picture.
+    SDL_SetRenderTarget(renderer_, nullptr);
+    SDL_DestroyTexture(frame_);
+    frame_ = nullptr;
+    framed = false;
+  }
+  if (framed) {
     // The frame texture keeps the last picture: only what changed is painted.
-    SDL_SetRenderTarget(renderer_, frame_);
     const bool changed = painter_->PaintChanges(engine);
     SDL_SetRenderTarget(renderer_, nullptr);
     if (!changed && shownLook_) return;
@@ -436,22 +445,26 @@
 bool SdlBackend::Screenshot(const std::string& path) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!surface) {
-    engine::Log::Error(std::string("Screenshot failed: ") + SDL_GetError());
+    engine::Log::Error("Screenshot '" + path + "' failed: " + SDL_GetError());
     return false;
   }
   bool read = false;
+  std::string reason = "no frame yet";
   if (frame_) {
-    SDL_SetRenderTarget(renderer_, frame_);
-    read = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, surface->pixels, surface->pitch) == 0;
+    // Unless the texture is the target, the pixels read are not the frame's.
+    read = SDL_SetRenderTarget(renderer_, frame_) == 0 &&
+           SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, surface->pixels, surface->pitch) == 0;
+    // Kept now: going back to the window may put another error in its place.
+    if (!read) reason = SDL_GetError();
     SDL_SetRenderTarget(renderer_, nullptr);
   } else if (lastEngine_) {
     // Without a frame texture the back buffer is painted again, not shown.
     painter_->Paint(*lastEngine_);
     read = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, surface->pixels, surface->pitch) == 0;
+    if (!read) reason = SDL_GetError();
   }
   if (!read) {
-    engine::Log::Error("Screenshot '" + path +
-                       "' failed: " + (frame_ || lastEngine_ ? SDL_GetError() : "no frame yet"));
+    engine::Log::Error("Screenshot '" + path + "' failed: " + reason);
     SDL_FreeSurface(surface);
     return false;
   }
